When the start-up dependency check fails once, analytics stay off until the game is closed: isValid remains false and the events of the session are dropped, even if the service becomes usable a minute later. A failed check should be repeated a limited number of times, with growing pauses, and events should flow once one succeeds. Repeated checks must not raise isInitializing, because the login waits on it. A service that the settings switch off must still not be checked. After each failure, the log should say when the next check comes or that none is planned.

Start launches the dependency check a single time, and OnDependencyStatus turns the answer into the two flags. For "available" it raises isValid. For any other text it logs an error, lowers isInitializing and returns. Neither that branch nor Update, which only calls Poll, asks the service again, so the first answer decides for as long as the manager runs.

That is harsh because events logged before the check succeeds are dropped, not queued. One bad answer at launch therefore costs the events of the whole session, from the login to the last match. The call is named CheckAndFixDependenciesAsync, which suggests that a failure can be temporary: a later call may well find the service repaired. Nothing in the present code gives it that chance.

I repeat the check after a failed answer, but not at once and not for ever. The pauses are 30, 60, 120, 300 and 600 seconds, one for each failed answer. The first pause is short enough to rescue most of a session, and the later ones keep a device that will never have the service from being asked constantly. After the fifth repetition fails, no further check is planned.

Where the repetition starts matters. OnDependencyStatus runs on the check's worker, so calling CheckAndFixDependenciesAsync from there would start a new check from inside the callback of the old one, which the service may not expect. Sleeping on the worker would hold that thread for minutes. Instead, the callback only notes when the next check is due, and Update starts it on the main thread, just as Start starts the first one. The manager already does its per-frame work there through Poll.

Two threads then share the plan: the worker writes it and Update reads it. It consists of a position in the row of delays and an optional due time, which belong together, so a mutex inside a small class is clearer than two atomics whose order has to be argued. Update tests isValid first, so the lock is taken only while analytics are off. In that state it is an uncontended lock once per frame, which costs next to nothing.

The due time uses std::chrono::steady_clock. The system clock can be changed by the player or by a time synchronisation, and a jump backwards would postpone the check. The engine's scaled time can be paused, which has nothing to do with whether the service has recovered. A steady clock also needs no frame time, so a long loading frame simply makes the check start on the next Update after the pause has passed.

isInitializing needs care. The login waits for it, for at most 60 seconds, because it wants the result of the start-up check. If a repetition raised the flag again, a login made a few minutes into a bad session could stall for no reason. So Start alone raises it, and a repeated check runs with the flag down. OnDependencyStatus still lowers it after each answer, which changes nothing when it is already false.

The settings add another case. When ServiceConfigured returns false, Start calls OnDependencyStatus with "unavailable" to reuse the failure path, and no check runs at all. If that path planned a repetition without distinction, Update would contact a service that the settings have switched off after 30 seconds. Start therefore marks all delays as used before it takes that path, so the shared code finds nothing left to plan. Comparing the status text would not work, because the service itself can probably answer "unavailable" too.

A fresh Start that gets past isValid and the settings clears any pending due time and allows the full row of delays again. Without this, a second start in the same process could inherit a nearly exhausted row, or a due time left from the earlier one. Start clears the plan before it launches the check, for the same reason that it raises isInitializing first: the worker could answer before Start returns, and a later reset would erase the plan it has just made.

Take a first answer of "unavailable" ten seconds after launch, with the service usable from second 30 on. Under the present lines, isValid is false at second 60 and at every later moment, and app_open is never written. Under the new lines, the failure plans a check for second 40, and the first Update from then on starts it. Its answer "available" raises isValid and logs app_open, and later events go out. Events from before that answer stay lost, as they are today.

If the service never recovers, the pauses add up to 1110 seconds, a little under 19 minutes, not counting the time the checks themselves take. That makes six checks in all, the first one included, and six error entries instead of one. For the switched-off service, the present lines give one error and no check. The new lines give the same error, an extra info entry saying that no further check is planned, and still no check.

A success needs no cleanup of the plan. TakeDue clears the due time when it hands out a check, and the test of isValid in Update keeps anything left over from starting another one. Because app_open is logged only in the success branch, a session that recovers still gets it once, simply later than usual. It also still goes straight to the service, so the listeners of onEventSent are not called on the worker in a repetition either.

The failure branch keeps its error text and gains an info entry: either the number of seconds until the next check, or the statement that none is planned. I make the plan before isInitializing falls, so that whoever waits on the flag finds the failure fully handled. The log may be called from any thread, so writing from the worker is safe. The comment above OnDependencyStatus has to mention the plan now, and the file's opening comment should describe the repetition.

A test should script a failing status, wait for the check, call Update a few times and expect that checkCount has not grown and that both flags are false. Another should configure no service and expect a count of zero. Pinning down the recovery itself means waiting out the first 30 seconds in real time, which is slow for an ordinary suite. I accept that rather than add a setting that only tests would use. Existing tests should be unaffected as long as they do not run for 30 seconds after a failed check, which I still have to confirm.

@@ -1,11 +1,19 @@
 /*
  * Gates analytics events behind an asynchronous start-up check. Start registers the handlers and
- * launches the check, and OnDependencyStatus turns its answer into isValid and isInitializing. The
- * event methods build a JSON object and pass it through Send to LogEvent, which hands it to the
- * service and then to onEventSent's listeners. Events logged before the check succeeds are
- * dropped, not queued. The state is static, so callers need no instance.
+ * launches the check, and OnDependencyStatus turns its answer into isValid and isInitializing.
+ * After a failed answer Update runs the check again, a limited number of times and with growing
+ * delays; a service that the settings switch off is never checked. The event methods build a JSON
+ * object and pass it through Send to LogEvent, which hands it to the service and then to
+ * onEventSent's listeners. Events logged before the check succeeds are dropped, not queued. The
+ * state is static, so callers need no instance.
  */
 #include "game/backend/services/firebase_manager.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,54 @@
 }
 
 namespace {
+// The pauses before the check is repeated, one for each failed answer; once they are used up the
+// service is given up.
+constexpr std::array<int, 5> kRetryDelaySeconds = {30, 60, 120, 300, 600};
+
+// When the check has to run again. The check's worker plans it and Update takes it, so every
+// access is locked.
+class CheckRetry {
+ public:
+  // For a new start: forgets a planned check and allows all the delays again.
+  void Restart() { Set(0); }
+
+  // For a service that must not be checked: no check is planned until the next Restart.
+  void Disable() { Set(kRetryDelaySeconds.size()); }
+
+  // Plans the next check and returns its delay in seconds; 0 when no delay is left.
+  int PlanNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= kRetryDelaySeconds.size()) return 0;
+    const int seconds = kRetryDelaySeconds[next_++];
+    due_ = Clock::now() + std::chrono::seconds(seconds);
+    return seconds;
+  }
+
+  // True once for each planned check, as soon as its delay has passed.
+  bool TakeDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!due_ || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  // Steady, so that changing the device's time neither hastens nor delays a check.
+  using Clock = std::chrono::steady_clock;
+
+  void Set(std::size_t next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = next;
+    due_.reset();
+  }
+
+  std::mutex mutex_;
+  std::size_t next_ = 0;  // index of the next delay to use
+  std::optional<Clock::time_point> due_;
+};
+
+CheckRetry checkRetry;
+
 // The settings' "analytics" block names the service: "standIn" (the default) or "none".
 bool ServiceConfigured() {
   auto settings = engine::Resources::LoadJson("settings");
@@ -55,10 +111,14 @@
   if (!ServiceConfigured()) {
     // Takes the failure path directly: an error is logged and isValid stays false, so events are
     // dropped.
+    // Disabled first, or the failure path would plan a check of the switched-off service.
+    checkRetry.Disable();
     OnDependencyStatus("unavailable");
     return;
   }
-  // Raised before the check starts, as the worker lowers it and could finish first.
+  // Both before the check starts, as the worker could finish first: it lowers isInitializing and
+  // plans the next check after a failure.
+  checkRetry.Restart();
   isInitializing = true;
   // The token is this installation's push address: kept for the login, never logged.
   svc::analytics::AnalyticsService::SetTokenHandler([](const std::string& token) { firebaseToken = token; });
@@ -68,9 +128,16 @@
   svc::analytics::AnalyticsService::CheckAndFixDependenciesAsync(OnDependencyStatus);
 }
 
-void FirebaseManager::Update() { svc::analytics::AnalyticsService::Poll(); }
-
-// On the check's worker: only the two flags and the app-open event.
+void FirebaseManager::Update() {
+  svc::analytics::AnalyticsService::Poll();
+  // A repeated check leaves isInitializing down: the login waits for the start-up check only.
+  if (!isValid && checkRetry.TakeDue()) {
+    svc::analytics::AnalyticsService::CheckAndFixDependenciesAsync(OnDependencyStatus);
+  }
+}
+
+// On the check's worker: only the two flags, the app-open event and the plan for the next check,
+// which Update starts on the main thread.
 void FirebaseManager::OnDependencyStatus(const std::string& status) {
   if (status == "available") {
     // Set before isInitializing falls, so whoever waits for the check then reads its final result.
@@ -81,6 +148,13 @@
     return;
   }
   engine::Log::Error("Could not resolve all Firebase dependencies: " + status);
+  // Planned before isInitializing falls, so whoever waits for it finds the failure fully handled.
+  const int seconds = checkRetry.PlanNext();
+  if (seconds > 0) {
+    engine::Log::Info("FirebaseManager.OnDependencyStatus > next check in " + std::to_string(seconds) + " s");
+  } else {
+    engine::Log::Info("FirebaseManager.OnDependencyStatus > no further check is planned");
+  }
   isInitializing = false;
 }
 
